When a run joins the catalog environment alone, it opens it with recovery. That can take minutes after a run with a large log died. Nothing tells the operator during that time how far the recovery is, so a long recovery looks like a hang, and somebody may kill the run in the middle of it.

While a long recovery goes on, the message log should show every ten seconds or so how far it has come and how long it has taken. When it succeeds, the log should give the total time. A recovery that is over quickly should log just what it logs today.

The recovering branch of Join installs LogRecoveryMessage as the message callback, switches DB_VERB_RECOVERY on, opens with DB_CREATE and DB_RECOVER, and then undoes both settings. The open is a single blocking call. What reaches the log meanwhile is whatever text the library chooses to print. Those messages describe the stages of a recovery, such as where it starts and that it is complete, and probably none of them arrives during the long passes over the log records.

The silence matters because of what an operator does with it. A run that prints nothing for several minutes looks the same as a hung run, and killing it during recovery only means that the next run has to start the recovery again. The comment on kOpenWaitSeconds already expects that a run may be recovering, and other runs wait up to 60 seconds for it. The recovering run is the one place that can say how far it is.

Berkeley DB has an interface for exactly this. DB_ENV->set_feedback takes a callback that receives an operation code, DB_RECOVER in this case, and a percentage. The alternative would be a thread that prints elapsed time, but it would know nothing about progress, and it would write to the log beside the main thread. The feedback callback should run in the thread that called open, as the recovery messages do, so it can use Print in the same way as LogRecoveryMessage.

The library can call the callback very often, probably about once per log record, so the callback has to limit itself. I keep two steady-clock times in QelDBState: recoveryBegun, when the open started, and recoveryLogged, when a progress line was last written. LogRecoveryProgress returns without printing until kRecoveryLogPeriod, which is ten seconds, has passed since recoveryLogged. I measure time and not a change of the percentage, because a large log can stay on one percentage for a long while, and a repeated line still shows that the library is working. Ten seconds is well below the 60 seconds of kOpenWaitSeconds, so somebody who wonders why a second run is waiting finds fresh lines in the first run's log.

Both times start equal, and that equality also tells later whether a progress line was written. After a successful open, recoveryLogged differs from recoveryBegun only if LogRecoveryProgress has printed, and then one closing line gives the total time. If the open fails, I leave that line out, since "finished" would be wrong, and Join returns the failure code to its caller as it does now.

Take a recovery that lasts 34 seconds and reports 21 percent at the ten-second mark. Under the present lines the log holds only the library's own messages. Under the new lines it also holds "Database Environment Recovery: 21% after 10 seconds", then similar lines at about 20 and 30 seconds, and finally "Database Environment Recovery: finished after 34 seconds". For a recovery that takes 4 seconds, SecondsSince never reaches 10, so no progress line is written, the two times stay equal, and the log is the same as today.

I print the library's percentage as it comes and do not derive a remaining time from it. Recovery makes several passes over the log, and they probably do not run at the same speed, so an estimate would jump around and mislead the operator. The percentage together with the elapsed time is enough to decide whether to wait.

With the feedback callback, the two times and the closing line, the recovering branch has more steps than fit comfortably at the end of Join. I move it into its own function, Recover, which Join calls in the same place with the same flags. The message callback and the verbose setting are still switched on before the open and off after it, and the feedback callback follows the same pattern. Clearing it keeps a callback meant for this one open from staying on the handle for the rest of the run.

There is one side effect to know about. A message is a point at which the run frame may act on a pending interrupt, so an interrupt during a long recovery can probably end the run at the next progress line. LogRecoveryMessage already has this property for each library message, and an interrupted recovery can be repeated, so I accept it. The operation check in LogRecoveryProgress keeps it from labelling any other kind of feedback as recovery.

A test that opens a small environment should pin down that no progress line and no "finished" line appear, and that the library's recovery messages are still logged. The lines of a long recovery are hard to provoke in a unit test, because they need a log that takes more than ten seconds to replay. A manual check with a large log left by a killed process would cover the spacing of the lines and the closing line. It should also confirm that the library calls the feedback function throughout the passes and not only at their start.

@@ -26,6 +26,10 @@
   std::atomic<bool> panicked{false};  // set by the library's panic event, in any thread
   int fatal = 0;
   bool reported = false;
+  // The recovery of this run's join (main thread), in steady-clock nanoseconds: when it began,
+  // and when its progress was last logged (equal to the beginning until the first such line).
+  int64_t recoveryBegun = 0;
+  int64_t recoveryLogged = 0;
 
   // The detector that ends lock waits past their time-out while the run waits, and the watch on
   // the run's calls into the library.
@@ -66,6 +70,8 @@
 
 // Waits up to this long for a run that is opening (perhaps recovering) the environment.
 constexpr unsigned kOpenWaitSeconds = 60;
+// How often a recovery that lasts logs its progress; a shorter one logs none.
+constexpr std::chrono::seconds kRecoveryLogPeriod{10};
 // How often the detector looks for lock waits past their time-out.
 constexpr std::chrono::milliseconds kDetectorPeriod{100};
 // A call into the library that has not returned for this long waits for a mutex of a process
@@ -102,6 +108,23 @@
 
 void LogRecoveryMessage(const DB_ENV* environment, const char* message) {
   State(environment).batch->Print(QEL_NOTICE, 0, "Database Environment Recovery: %s", message);
+}
+
+// Whole seconds that have passed since a value of Now.
+long long SecondsSince(int64_t since) {
+  const std::chrono::nanoseconds passed(Now() - since);
+  return std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+}
+
+// The library reports its progress far more often than an operator needs it: one line per
+// period, also when the percentage has not moved, shows that the recovery goes on.
+void LogRecoveryProgress(DB_ENV* environment, int operation, int percent) {
+  if (operation != DB_RECOVER) return;
+  QelDBState& state = State(environment);
+  if (SecondsSince(state.recoveryLogged) < kRecoveryLogPeriod.count()) return;
+  state.recoveryLogged = Now();
+  state.batch->Print(QEL_NOTICE, 0, "Database Environment Recovery: %d%% after %lld seconds",
+                     percent, SecondsSince(state.recoveryBegun));
 }
 
 void NoteEvent(DB_ENV* environment, uint32_t event, void*) {
@@ -184,6 +207,24 @@
   return stat((std::string(home) + "/__db.001").c_str(), &info) == 0;
 }
 
+// Opens the environment with recovery, logging the library's messages and, when it lasts, its
+// progress and the time it took.
+int Recover(DB_ENV* environment, const char* home, uint32_t flags, QelDBState& state) {
+  environment->set_msgcall(environment, LogRecoveryMessage);
+  environment->set_verbose(environment, DB_VERB_RECOVERY, 1);
+  environment->set_feedback(environment, LogRecoveryProgress);
+  state.recoveryBegun = Now();
+  state.recoveryLogged = state.recoveryBegun;
+  const int rc = environment->open(environment, home, flags | DB_CREATE | DB_RECOVER, 0);
+  environment->set_feedback(environment, nullptr);
+  environment->set_verbose(environment, DB_VERB_RECOVERY, 0);
+  environment->set_msgcall(environment, nullptr);
+  if (rc == 0 && state.recoveryLogged != state.recoveryBegun)
+    state.batch->Print(QEL_NOTICE, 0, "Database Environment Recovery: finished after %lld seconds",
+                       SecondsSince(state.recoveryBegun));
+  return rc;
+}
+
 // Joins the environment. Recovery rebuilds the regions under every process attached to them,
 // so it runs only when this run is alone in the environment; it then also releases whatever a
 // run that died in it held (locks, transactions, the library's call for recovery).
@@ -200,12 +241,7 @@
     }
     return rc;
   }
-  environment->set_msgcall(environment, LogRecoveryMessage);
-  environment->set_verbose(environment, DB_VERB_RECOVERY, 1);
-  const int rc = environment->open(environment, home, flags | DB_CREATE | DB_RECOVER, 0);
-  environment->set_verbose(environment, DB_VERB_RECOVERY, 0);
-  environment->set_msgcall(environment, nullptr);
-  return rc;
+  return Recover(environment, home, flags, state);
 }
 
 }  // namespace
